The packing code for cars is harder to maintain than it needs to be. It carries its own copy of a short-copy loop that the model code already provides. The size of a long value's length is written as separate bare numbers in the sizing, packing and reading code, which have to agree. Storing a car also works out twice how many columns a short line lacks, and casts the column index at each access. We want each of these facts stated once, so that a later change cannot leave the parts disagreeing. The packed bytes must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. CopyShort copies eight bytes at a time and then pieces of 4, 2 and 1, and returns the end of what it wrote. The header handling_document.h already declares CopyFew in the same namespace, with the same parameters and the same body. Two copies of a loop tuned for short values mean that an improvement to one can easily miss the other, so I call CopyFew from PackValue and drop the private version.

The second repetition is in the packed format itself. A length below kLongLength takes one byte, and any other length takes the marker followed by four bytes. That four is spelled three ways: as the 5 in PackedSize, and as a shift limit of 32 in both PackValue and TakeValue. These numbers must agree. If PackedSize counts fewer bytes than PackValue writes, the writes run past the end of scratch_, and if TakeValue reads a different number, every later value of the car is misread. I give the count a name, kLongLengthBytes, and derive the other numbers from it.

The third is in Take. The expression kStatCount - count appears once as the starting length and once as the size passed to memset, each time inside its own cast. Both mean the same thing, namely the columns a short line lacks, each of which packs as a single zero byte. The two loops over the values also cast the column index each time they use it. Viewing the first count values as a std::span lets both loops run over the values directly, and the number of lacking columns becomes one named quantity used in both places.

I considered merging the sizing pass and the packing pass by appending each value to scratch_ as it comes. That would remove PackedSize altogether, but it would replace one resize and raw writes with a growing append per value. The existing code clearly cares about the cost per value, so I keep the two passes. I also considered a shared helper for the two shift loops, but one writes bytes and the other assembles them, so a common function would hide more than it saves. Sharing only the byte count is enough.

A short value shows that the result does not move. For "Front", PackedSize gives 6 both before and after. PackValue writes the byte 5, and the copy then takes a piece of 4 and a piece of 1. For a value of 300 bytes, the present lines give 305 as 5 plus 300, and the new lines give the same from 1 plus kLongLengthBytes plus 300. The header is 0xFF, 0x2C, 0x01, 0x00, 0x00 in both cases, because 8 * kLongLengthBytes is again 32.

A short line works out the same way. Suppose count is 3 and the values are "A", "12" and an empty one. With kStatCount at 32, the starting length is 29 now, and lacking is 29 afterwards. The three values add 2, 3 and 1, so scratch_ is resized to 35, and the last 29 bytes are zeroed. With a full line, lacking is 0 and memset writes nothing. With a count of 0 the span is empty and all 32 bytes are zeros. CarLines documents count as at most kStatCount, so taking the first count elements stays within the array.

The only addition to the includes is <span>. The language level is no obstacle, since stat_description.h already uses std::span. <cstring> stays because Take still calls memset, and CopyFew arrives through the header this code already includes. Nothing declared in the PackedCars class changes, so callers get the same packed text and the same values.

A test should pin the boundary of the length encoding: values of 254, 255 and 300 bytes, each followed by another value, packed and read back through Values. The value after the long one matters most, because it comes out wrong if the header sizes disagree. A second case should take a line with fewer than kStatCount values and check that Packed gives the same bytes as a full line whose remaining values are empty.

@@ -2,31 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kestrix {
 
 namespace {
 
-// A length below this takes one byte; a longer one the marker and four bytes.
+// A length below this takes one byte; any other takes this as a marker, then
+// the length itself in kLongLengthBytes bytes, the lowest first.
 constexpr unsigned char kLongLength = 0xFF;
+constexpr int kLongLengthBytes = 4;
 
 std::size_t PackedSize(std::string_view value) {
-    return (value.size() < kLongLength ? 1 : 5) + value.size();
-}
-
-// Values are a few bytes: copied in pieces of a size known here, rather than
-// through a call per value.
-inline char* CopyShort(char* out, const char* in, std::size_t size) {
-    for (; size >= 8; size -= 8, in += 8, out += 8)
-        std::memcpy(out, in, 8);
-    for (const std::size_t piece : {4, 2, 1}) {
-        if (size & piece) {
-            std::memcpy(out, in, piece);
-            in += piece;
-            out += piece;
-        }
-    }
-    return out;
+    return (value.size() < kLongLength ? 1 : 1 + kLongLengthBytes) + value.size();
 }
 
 inline char* PackValue(char* out, std::string_view value) {
@@ -34,10 +22,10 @@
         *out++ = static_cast<char>(value.size());
     } else {
         *out++ = static_cast<char>(kLongLength);
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int shift = 0; shift < 8 * kLongLengthBytes; shift += 8)
             *out++ = static_cast<char>((value.size() >> shift) & 0xFF);
     }
-    return CopyShort(out, value.data(), value.size());
+    return CopyFew(out, value.data(), value.size());
 }
 
 // The value at at, moving at past it.
@@ -45,7 +33,7 @@
     std::size_t length = static_cast<unsigned char>(bytes[at++]);
     if (length == kLongLength) {
         length = 0;
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int shift = 0; shift < 8 * kLongLengthBytes; shift += 8)
             length |= std::size_t{static_cast<unsigned char>(bytes[at++])} << shift;
     }
     const std::string_view value = bytes.substr(at, length);
@@ -56,16 +44,18 @@
 } // namespace
 
 void PackedCars::Take(const CarValues& values, int count) {
-    // The columns a short line lacks pack as empty values.
-    std::size_t length = static_cast<std::size_t>(kStatCount - count);
-    for (int column = 0; column < count; ++column)
-        length += PackedSize(values[static_cast<std::size_t>(column)]);
+    const auto given = std::span(values).first(static_cast<std::size_t>(count));
+    // The columns a short line lacks pack as empty values: a zero byte each.
+    const std::size_t lacking = values.size() - given.size();
+    std::size_t length = lacking;
+    for (const std::string_view value : given)
+        length += PackedSize(value);
     // Packed aside first, where the same few bytes serve every car.
     scratch_.resize(length);
     char* out = scratch_.data();
-    for (int column = 0; column < count; ++column)
-        out = PackValue(out, values[static_cast<std::size_t>(column)]);
-    std::memset(out, 0, static_cast<std::size_t>(kStatCount - count));
+    for (const std::string_view value : given)
+        out = PackValue(out, value);
+    std::memset(out, 0, lacking);
     const std::size_t car = cars_.size();
     if (base_ && car < base_->size() && base_->Packed(car) == scratch_) {
         cars_.push_back({kInBase, length});
